A WAV capture shares one thread between mixing and writing the file. When the disk is slow to answer, the sink falls behind its clock and then renders the missed periods in a burst. Players cannot fill such a burst, so silence can end up in the recording. A disk stall of several seconds should not disturb the timing of a paced capture, and no rendered audio should be missing from the finished file. While a capture grows, its header sizes should follow the data about every 100 ms, even when no new audio arrives. The file format and the .json beside it stay the same.

The sink's loop does two jobs in turn. It sleeps until a period is due, calls `Render` for that period, and then calls `Capture`, which does an `fwrite` and an `fflush` and, on every twentieth call, also rewrites the header. All of this file work happens on the thread that keeps the sink's clock. If the kernel blocks one of these writes, the next `Render` waits for as long as the write does.

The paced loop knows about stalls, and its comment says that missed periods are rendered at once to catch up. That keeps the schedule from drifting, but it does not protect the audio. The mix takes only what the voices have queued at that moment, and a burst asks for many periods before the players have had time to queue more. `MixInto` then probably leaves the rest of each period silent and counts an underrun, and that silence goes into the file.

An example shows the scale. At 44100 Hz, `rate_ / 200` gives a period of 220 frames, which is about 5 ms. Suppose one `fflush` blocks for 300 ms. About 13230 frames, or 60 periods, are then overdue and rendered back to back. If a voice has 1764 frames queued, which is 40 ms, it fills eight periods and a few frames of the ninth. Unless the player refills the queue during the burst, the remaining periods are silent in the recording, although the player itself did nothing wrong.

The cure is to take the file away from the clock thread. I give the capture file its own class, `WavWriter`, with its own thread and an `SpscRing<float>` between it and the sink. The sink copies each rendered block into the ring and goes back to its schedule. The program already uses this ring for exactly one producer and one consumer, and that is the situation here: the sink's thread produces and the writer's thread consumes.

With the same 300 ms stall, the sink keeps rendering one period every 5 ms or so. The 13230 frames become 26460 samples waiting in a ring of 1048576, so about 2.5 percent of it is used. When the disk answers, the writer takes the backlog in one contiguous run, or in two if it wraps around the end of the ring. The players never see a burst that the disk caused.

I considered keeping the single thread and flushing less often. That makes the calls rarer, but any one of them can still block for just as long. Enlarging the stdio buffer has the same flaw, and it would also delay the data for a reader that follows the growing file. Asking the players to queue more audio would hide short stalls at the price of latency for everyone, and it would still treat a disk problem as a playback problem.

The ring has to be finite, so I must decide what happens when it fills. `kCaptureFrames` is 524288, which is nearly 12 s at 44100 Hz and costs 4 MiB for each open capture. When no room is left, `WavWriter::Write` sleeps for a millisecond and tries again until the whole block is queued. Dropping audio would be worse, because the file would lose its alignment with the start time in the .json. A stall longer than the ring can hold therefore delays the sink as it does today, and the comment in `RunPaced` says so.

Waiting is also right for the unpaced loop. That loop renders as fast as the players deliver, so over a long take it can outrun a slow disk. Once the ring is full, the sink slows down to the speed of the disk, which is what the direct `fwrite` does to it now. The paced and the unpaced loop can therefore use the same call.

Closing is where audio could be lost most easily. `Stop` joins the sink's thread first, so nothing more is queued by the time `wav_` is reset. The destructor then sets `stop_` and joins the writer. The writer reads `stop_` before it looks at the ring, and it returns only if the flag was already set and the ring is empty. Everything queued before the stop therefore reaches the file before the last `WriteHeader` and `fclose`. Checking the two in the other order would leave a gap in which a late block is missed.

The header needs a different rule. Today `sinceHeader_` counts calls, and the sizes are renewed on every twentieth. For paced periods that is about every 100 ms, but an unpaced capture that takes five blocks of 4096 frames and then goes quiet has 163840 bytes of data under a header that still says zero until `Stop`. Counting the writer's rounds would be no better, since one round may write anything from one period to the whole backlog.

So the writer goes by time. It remembers in `headerBytes_` how much data the last header described, and it rewrites the header when that differs from `dataBytes_` and at least `kHeaderPeriodNs`, 100 ms, has passed since the previous renewal. The check also runs in rounds that find the ring empty, so the quiet capture in that example gets its 163840 bytes into the header within roughly 100 ms. The first data renews the header at once, because `headerDue` starts at zero.

The 44 header bytes themselves do not change, and neither does the clamp on the data size or the text of the .json. `WriteHeader` moves into the new class with the file handle, and after `Open` has started the thread, only that thread touches the handle until it is joined. This matters because the function seeks to the start and back, and a data write from another thread in between would land in the wrong place. A path that cannot be opened still makes `Start` return false, as it does now.

There is one small cost. Data reaches the file up to about a millisecond later than now, because the writer polls the ring at that interval when it is empty. I prefer polling to a condition variable because the sink's thread then takes no lock and makes no system call to hand over a block. A program that is killed in the middle of a capture can lose what is still in the ring. On a healthy disk that is about a period, and after a stall it is whatever has piled up.

Tests should pin down the finished file first. They should play a known pattern into a capture, close the voice, and check that the data size in the header equals the file size minus 44 and that the pattern is there without a gap, both paced and unpaced. An unpaced take longer than 524288 frames also exercises the ring's wraparound. A second case should queue a few blocks, leave the voice open, and poll until the header agrees with the data. A real disk stall is hard to produce in a portable test, so I would check that part by reasoning and by hand.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include "common/Clock.h"
+#include "common/SpscRing.h"
 #include "win32/Ansi.h"
 
 namespace xdsound {
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kVoiceCapacity = 16384;  // frames; a power of two
 constexpr uint32_t kSinkMaxFrames = 4096;
+// What a capture can hold back for a disk that is slow to answer: nearly 12 s at 44100 Hz.
+constexpr uint32_t kCaptureFrames = 524288;  // a power of two
+// How often the sizes in the header of a growing capture file are brought up to date.
+constexpr int64_t kHeaderPeriodNs = 100000000;
 // Capture devices offered: enough for two cards besides the default one.
 constexpr int kCaptureDevices = 3;
 
@@ -264,102 +269,85 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// A sink of our own: plays into nothing (null) or into a WAV file (capture), in real time
-// by its own clock, or as fast as the players give audio (unpaced capture).
-
-class SinkDevice : public Device {
+// The file of a capture: a WAV file of 32-bit float stereo, written by a thread of its own.
+// The sink only queues its blocks here, so a disk that stalls holds up neither the sink's
+// clock nor the players, as long as the ring has room.
+
+class WavWriter {
  public:
-  // `maxSpeed`: an unpaced sink takes audio at most this many times as fast as real time
-  // (0: as fast as it comes).
-  SinkDevice(std::string path, bool unpaced, double maxSpeed = 0)
-      : path_(std::move(path)), maxSpeed_(maxSpeed) {
-    unpaced_ = unpaced;
-    rate_ = 44100;
-    targetFill_ = unpaced ? kVoiceCapacity - kSinkMaxFrames : rate_ / 25;
-  }
-  ~SinkDevice() override { Stop(); }
-
-  bool Start() override {
-    buffer_.assign(static_cast<size_t>(kSinkMaxFrames) * 2, 0.0f);
-    start_ = MonotonicNs();
-    if (!path_.empty()) {
-      file_ = std::fopen(path_.c_str(), "wb");
-      if (!file_) return false;
-      WriteHeader();
-      if (FILE* json = std::fopen((path_ + ".json").c_str(), "w")) {
-        std::fprintf(json,
-                     "{\"rate\": %u, \"channels\": 2, \"format\": \"float32\", "
-                     "\"first_frame_monotonic_ns\": %lld}\n",
-                     rate_, static_cast<long long>(start_));
-        std::fclose(json);
-      }
-    }
-    stop_.store(false);
-    thread_ = std::thread([this] { unpaced_ ? RunUnpaced() : RunPaced(); });
-    return true;
-  }
-
-  void Stop() override {
+  explicit WavWriter(uint32_t rate)
+      : rate_(rate), ring_(static_cast<size_t>(kCaptureFrames) * 2) {}
+
+  // Only after the thread that calls Write has ended. The file still gets everything that
+  // is queued, and then its final header.
+  ~WavWriter() {
     if (thread_.joinable()) {
-      stop_.store(true);
+      stop_.store(true, std::memory_order_release);
       thread_.join();
     }
     if (file_) {
       WriteHeader();
       std::fclose(file_);
-      file_ = nullptr;
+    }
+  }
+
+  // Makes the file, and beside it a .json that tells when its first frame is heard; then
+  // starts the writing thread. False when the file cannot be made.
+  bool Open(const std::string& path, int64_t firstFrameNs) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    WriteHeader();
+    if (FILE* json = std::fopen((path + ".json").c_str(), "w")) {
+      std::fprintf(json,
+                   "{\"rate\": %u, \"channels\": 2, \"format\": \"float32\", "
+                   "\"first_frame_monotonic_ns\": %lld}\n",
+                   rate_, static_cast<long long>(firstFrameNs));
+      std::fclose(json);
+    }
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // The sink's thread only. Queues all of the frames; waits only while the ring is full,
+  // for a capture with a piece left out would no longer fit its start time.
+  void Write(const float* frames, uint32_t count) {
+    size_t left = static_cast<size_t>(count) * 2;
+    while (left > 0) {
+      const size_t n = ring_.Write(frames, left);
+      frames += n;
+      left -= n;
+      if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
-  void RunPaced() {
-    // 5 ms periods; the schedule is kept in frames so that it never drifts, and periods
-    // missed by a stall are rendered at once to catch up.
-    const uint32_t period = rate_ / 200;
-    uint64_t frames = 0;
-    while (!stop_.load()) {
-      int64_t due = start_ + static_cast<int64_t>(frames * 1e9 / rate_);
-      SleepUntilNs(due);
-      Render(buffer_.data(), period, due);
-      Capture(period);
-      frames += period;
-    }
-  }
-
-  void RunUnpaced() {
-    uint64_t frames = 0;
-    while (!stop_.load()) {
-      const uint32_t n = Queued(kSinkMaxFrames);
-      int64_t due = start_ + static_cast<int64_t>(frames * 1e9 / rate_);
-      if (n == 0) {
-        Render(buffer_.data(), 0, due);  // takes flush requests
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
+  void Run() {
+    int64_t headerDue = 0;
+    for (;;) {
+      // Read before the ring is looked at: an empty ring after the stop stays empty.
+      const bool stopping = stop_.load(std::memory_order_acquire);
+      const float* data = nullptr;
+      const size_t n = ring_.ReadableRun(&data);
+      if (n > 0) {
+        // Readers may look at the file while it grows: the data is flushed at once, the
+        // header's sizes now and then.
+        std::fwrite(data, sizeof(float), n, file_);
+        std::fflush(file_);
+        ring_.Drop(n);
+        dataBytes_ += static_cast<uint64_t>(n) * sizeof(float);
+      } else if (stopping) {
+        return;
       }
-      Render(buffer_.data(), n, due);
-      Capture(n);
-      frames += n;
-      if (maxSpeed_ > 0) {
-        SleepUntilNs(start_ + static_cast<int64_t>(frames * 1e9 / (rate_ * maxSpeed_)));
+      if (dataBytes_ != headerBytes_ && MonotonicNs() >= headerDue) {
+        WriteHeader();
+        headerDue = MonotonicNs() + kHeaderPeriodNs;
       }
-    }
-  }
-
-  void Capture(uint32_t frames) {
-    if (!file_) return;
-    std::fwrite(buffer_.data(), sizeof(float) * 2, frames, file_);
-    dataBytes_ += static_cast<uint64_t>(frames) * 8;
-    // Readers may look at the file while it grows: the data is flushed at once, the
-    // header's sizes now and then.
-    std::fflush(file_);
-    if (++sinceHeader_ >= 20) {
-      sinceHeader_ = 0;
-      WriteHeader();
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   // A WAVE header for 32-bit float stereo; sizes as far as written, so the file is always
-  // readable.
+  // readable. Not while the writing thread runs, except by that thread.
   void WriteHeader() {
     auto u32 = [](unsigned char* p, uint32_t v) {
       for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -387,6 +375,88 @@
     std::fwrite(h, 1, sizeof(h), file_);
     if (at > 44) std::fseek(file_, at, SEEK_SET);
     std::fflush(file_);
+    headerBytes_ = dataBytes_;
+  }
+
+  const uint32_t rate_;
+  kazout::SpscRing<float> ring_;  // interleaved stereo samples
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  FILE* file_ = nullptr;
+  uint64_t dataBytes_ = 0;    // written to the file
+  uint64_t headerBytes_ = 0;  // of them, those the header tells of
+};
+
+// ---------------------------------------------------------------------------------------
+// A sink of our own: plays into nothing (null) or into a WAV file (capture), in real time
+// by its own clock, or as fast as the players give audio (unpaced capture).
+
+class SinkDevice : public Device {
+ public:
+  // `maxSpeed`: an unpaced sink takes audio at most this many times as fast as real time
+  // (0: as fast as it comes).
+  SinkDevice(std::string path, bool unpaced, double maxSpeed = 0)
+      : path_(std::move(path)), maxSpeed_(maxSpeed) {
+    unpaced_ = unpaced;
+    rate_ = 44100;
+    targetFill_ = unpaced ? kVoiceCapacity - kSinkMaxFrames : rate_ / 25;
+  }
+  ~SinkDevice() override { Stop(); }
+
+  bool Start() override {
+    buffer_.assign(static_cast<size_t>(kSinkMaxFrames) * 2, 0.0f);
+    start_ = MonotonicNs();
+    if (!path_.empty()) {
+      wav_ = std::make_unique<WavWriter>(rate_);
+      if (!wav_->Open(path_, start_)) return false;
+    }
+    stop_.store(false);
+    thread_ = std::thread([this] { unpaced_ ? RunUnpaced() : RunPaced(); });
+    return true;
+  }
+
+  void Stop() override {
+    if (thread_.joinable()) {
+      stop_.store(true);
+      thread_.join();
+    }
+    // Nothing more is queued now: the writer puts the rest into the file and closes it.
+    wav_.reset();
+  }
+
+ private:
+  void RunPaced() {
+    // 5 ms periods; the schedule is kept in frames so that it never drifts, and periods
+    // missed by a stall are rendered at once to catch up. A slow disk causes no such stall
+    // until the writer's ring is full.
+    const uint32_t period = rate_ / 200;
+    uint64_t frames = 0;
+    while (!stop_.load()) {
+      int64_t due = start_ + static_cast<int64_t>(frames * 1e9 / rate_);
+      SleepUntilNs(due);
+      Render(buffer_.data(), period, due);
+      if (wav_) wav_->Write(buffer_.data(), period);
+      frames += period;
+    }
+  }
+
+  void RunUnpaced() {
+    uint64_t frames = 0;
+    while (!stop_.load()) {
+      const uint32_t n = Queued(kSinkMaxFrames);
+      int64_t due = start_ + static_cast<int64_t>(frames * 1e9 / rate_);
+      if (n == 0) {
+        Render(buffer_.data(), 0, due);  // takes flush requests
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      Render(buffer_.data(), n, due);
+      if (wav_) wav_->Write(buffer_.data(), n);
+      frames += n;
+      if (maxSpeed_ > 0) {
+        SleepUntilNs(start_ + static_cast<int64_t>(frames * 1e9 / (rate_ * maxSpeed_)));
+      }
+    }
   }
 
   std::string path_;
@@ -395,9 +465,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   int64_t start_ = 0;
-  FILE* file_ = nullptr;
-  uint64_t dataBytes_ = 0;
-  int sinceHeader_ = 0;
+  std::unique_ptr<WavWriter> wav_;  // none when playing into nothing
 };
 
 // ---------------------------------------------------------------------------------------
